In a sorted directory list, "." and ".." are ordered like any other directory name. A directory such as "+new" or "#old" therefore lands above them. Anyone reading the list expects the current directory and its parent at the top, whatever the other directories are called. compare_dir_entries should order "." first and ".." second among directories, and keep the present order for everything else.

compare_dir_entries puts directories ahead of files and then, when both entries are directories, returns the plain std::strcmp of their names. That treats "." and ".." as ordinary text. The character '.' has code 46, and several characters that are legal in names have lower codes, for example '#' with 35, '+' with 43 and '-' with 45. A directory whose name begins with one of them sorts ahead of both special entries. A dir_list is sorted by compare_dir_entries, so this order reaches whoever walks the list.

Take four directories named "src", "..", "+new" and ".". The present comparison gives "+new", ".", "..", "src", because '+' is lower than '.'. For the pair "+new" and ".." it returns a negative value. With the new comparison, "+new" has rank 2 and ".." has rank 1, so the result is 1 and ".." comes first. The whole order becomes ".", "..", "+new", "src". A less obvious case is a directory named ".-x": its second character is lower than the second dot of "..", so today it falls between "." and "..". With ranks it follows both.

I give each directory name a small rank: 0 for ".", 1 for ".." and 2 for any other name. The rank is compared first and the bytes only when the ranks are equal. The alternative is to move the two entries to the front after sorting, but then compare_dir_entries would disagree with the order of the list it is meant to define. Keeping the rule inside the comparison leaves one definition of the order. The rank tests the whole name and not just a leading dot, so ".git" remains an ordinary directory and gets no priority.

The result still has to be a consistent order, since a sort depends on it. Ranks are compared as numbers, and swapping the arguments flips the sign of their difference. Two entries both named ".." have equal ranks and equal bytes, so they still compare as 0. Two ordinary directories both have rank 2 and fall through to the same std::strcmp as before, so "B" still sorts before "a". The directory-versus-file test runs earlier and the extension comparison for files runs later, and neither is affected. The comment above compare_dir_entries says that a dot in a directory name has no special meaning, which is no longer true for these two names, so it has to be reworded. The comment at the declaration says that directories sort by name; it probably deserves a mention of the two entries as well, at a later point.

A test should pin down "." before "..", both of them before "+new" and ".-x", and the opposite sign when the arguments are swapped. It should also check that ".git" still sorts after "+new", which shows that only the two exact names are special. Whether the enumeration delivers "." and ".." for every directory still has to be checked, but the comparison is correct either way.

@@ -45,6 +45,28 @@
     // valid only while that string lives unchanged.
     const auto dot = name.find('.');
     return dot == std::string::npos ? "" : name.c_str() + dot;
+}
+
+// The rank of a directory name in a list: "." is first, ".." second, and all other names share
+// the last rank. Only the whole name counts, so ".git" is an ordinary name.
+int directory_rank(const std::string& name)
+{
+    if (name == ".")
+        return 0;
+    if (name == "..")
+        return 1;
+    return 2;
+}
+
+// Compares two directory names by rank and, when the ranks are equal, byte by byte. Without the
+// rank, names such as "#old" or "+new" would come before "." and "..", because '#' and '+' have
+// lower codes than '.'.
+int compare_directory_names(const std::string& a, const std::string& b)
+{
+    const int by_rank = directory_rank(a) - directory_rank(b);
+    if (by_rank != 0)
+        return by_rank;
+    return std::strcmp(a.c_str(), b.c_str());
 }
 
 }  // namespace
@@ -168,8 +190,8 @@
 }
 
 // Names compare byte by byte, so "B" sorts before "a". Among files "README" comes first, then
-// "b.c", then "a.h", because the extension outranks the name; a dot in a directory name has no
-// special meaning.
+// "b.c", then "a.h", because the extension outranks the name. Directories have no extension
+// order; "." and ".." come before all other directories.
 int compare_dir_entries(const dir_entry& a, const dir_entry& b)
 {
     const bool a_dir = (a.attributes & dos_attr_directory) != 0;
@@ -177,7 +199,7 @@
     if (a_dir != b_dir)
         return a_dir ? -1 : 1;
     if (a_dir)
-        return std::strcmp(a.name.c_str(), b.name.c_str());
+        return compare_directory_names(a.name, b.name);
     const int by_extension = std::strcmp(extension_of(a.name), extension_of(b.name));
     if (by_extension != 0)
         return by_extension;
